The power-law rules miss the usual mistakes as soon as a term carries brackets or a leading minus. A learner who turns (–2x^3)·(4x^5) into –8x^15, (–x^3)^5 into –x^8 or (–12a^8):(3a^2) into –4a^4 gets no hint about the exponents. The rule for a number left unraised also misses (–(2x^3))^2.

Quotients go wrong further: a letter written twice on one side is not counted with its whole exponent, a power of a number or of a bracketed term is refused, and a number dividing on its own is misplaced. These cases should be recognised, so that learners get the hint that fits.

Except for the one on adding like powers, the rules in this file each take a node and return the ways a learner following a faulty law would write it. `Proves` hands those ways to `RewrittenTrees` and asks the check whether one of them matches the learner's answer. If a rule returns no ways for a node, the mistake at that node is invisible to it. So what matters is which spellings of a term the rules can read, and today that is too few.

The cause is how a minus is stored. A leading minus is a `Sum` with one negated summand, so (–x^3) is a `Group` around a `Sum` around a `Power`. `AddedExponents` strips the brackets with `WithoutBrackets`, finds a `Sum`, which is neither a `Product` nor a letter power, and returns nothing. `Collect` reaches the same `Sum` in its default branch, where `LetterPowerOf` fails, and the whole quotient is refused. `NumberKept` is the only one of the three that looks behind the minus. Even there it stops at a second bracket, so (–(2x^3))^2 is lost.

I want one place that answers the question "which term is this, and with what sign". `SignedTermOf` removes brackets and single-summand sums in turn and flips the sign for each minus. It returns a copy of the term with `negated` and `divisor` cleared. The copy is deliberate: the inner node of (–x^3) still has its `negated` flag set, and once I use it as a factor or base, that flag would be a stray sign. Trees are plain values, so copying one is cheap and safe. A sum of several summands simply comes back as a `Sum`, and each rule refuses it or leaves it as written.

The opposite direction needs care too. A way stands for the node without its own sign as a summand, so a bare `negated` flag on a way could be confused with the sign of the place where it goes. `WithMinus` therefore builds a bracketed sum with one negated summand, which can stand anywhere in a tree. `NumberKept` already returns `diagnosis::Negated(kept)` beside `kept`, and I leave those two results as they are.

For multiplied exponents, the minus is only half of the problem. In (–2x^3)·(4x^5) the product has two factors, both brackets, while `MultipliedExponents` probably looks only at the direct factors for letter powers. I open the brackets around single terms first, collect their signs, and then give the flat product to the existing function. The factors become 2, x^3, 4 and x^5 with a negative sign. The exponents 3 and 5 give 15, and the way is worth –8x^15, where the right value is –8x^8.

I considered opening brackets inside `MultipliedExponents` itself, but that could take away results that are found today. `RewrittenTrees` also rewrites every place at once, and a place inside one already rewritten is left as the rule wrote it. With (x^2·x^3)·(x^4·x^5), the two inner products are rewritten together to x^26. If the outer product suddenly had ways of its own, it would shadow the inner ones. So the opened reading is a second rewriting, tried after the first, and it returns nothing when no bracket was opened.

Some brackets must stay closed. A factor that divides stays as written, and so does a bracket with a sum of several summands or one that contains a division. In the first case the exponents do not belong to the multiplied factors. In the other two, the bracket is not a plain product of factors that can be merged into the outer one.

For added exponents, `AddedExponents` only needs the sign. The base without its minus goes to `RaisedByAdding` as before, and the minus survives when the outer exponent is odd. Today (–x^3)^5 gives no ways. Under the new reading the exponents 3 and 5 are added to 8, the odd exponent keeps the minus, and the way is –x^8. With (–x^3)^4 the way is x^7. I do not add a version with the wrong sign, because that would mix a second mistake into a hint that is about exponents only.

The quotient needs the most work, because its data structure is also at fault. `QuotientSide` keeps a list of letter powers, and `ExponentOf` returns the first entry of a letter. For a^4·a^6 : a^2 the present loop visits a twice. It first divides 4 by 2 and gets 2, and `QuotientWith` then writes a^2 for both entries, so the result is a^4. The second visit divides 6 by 2 and yields a^6. The learner who applies the faulty law has a^10 : a^2 in mind and writes a^5, which is never produced.

If I keep one whole exponent per letter in a map, this goes away. The side above holds 10 for a, the side below holds 2, and the single way is a^5. `QuotientWith` becomes simpler as well: it subtracts the exponents below from those above, overwrites the letters whose exponents were divided, and places each letter above or below the bar by its sign. `ExponentOf` then has no caller left and can go. The old results a^4 and a^6 for this quotient disappear, which is right, because neither follows from dividing the exponents.

`Collect` gets the exponent under which it is reading, so a power no longer needs a letter as its base. With (2a^3)^4 : a^2 the number is stored as 2^4 and the letter as a with exponent 12, so dividing by 2 gives a^6. A minus under an even exponent vanishes and under an odd one flips the side. I refuse exponents above `kLargestDegree` instead of capping them. A capped exponent could change parity, and then the sign would be wrong. A source with letter exponents that large gets no diagnosis anyway.

The cleared flags also settle a smaller error. In 12a^8 : 3 : a^2 the number 3 is itself a dividing factor, and `Collect` stores it in `numbers` with its `divisor` flag still set. Inside the denominator it would then divide again and end up on the wrong side of the bar. Since `SignedTermOf` clears that flag, the 3 now stays below and the faulty result is 4a^4, as it should be.

For `NumberKept` the change is mostly a shared reading. The test for a leading number of at least 2 and the two signed results remain the same. The only new reach is a minus before a further bracket, so (–(2x^3))^2 now yields –2x^6 and 2x^6 as possible answers.

Tests should pin each spelling by its value: –8x^15 for (–2x^3)·(4x^5), –x^8 for (–x^3)^5 and x^7 for (–x^3)^4, –4a^4 for (–12a^8):(3a^2), a^5 for a^4·a^6 : a^2, and 4a^4 for 12a^8 : 3 : a^2. Beside them belong the plain cases a^8 : a^2 taken as a^4 and (x^2·x^3)·(x^4·x^5) taken as x^26, which must still be recognised. Right answers such as –8x^8 must prove no rule; `RuleCheck` ensures that, because a faulty result has to differ from the right value.

@@ -30,6 +30,40 @@
     return LetterPower{node.children[0].letter, node.exponent};
   }
   return std::nullopt;
+}
+
+// A term without the brackets around it and without its leading minus: ‹(–2x^3)› is 2x^3,
+// negative. A sum of several summands is its own term.
+struct SignedTerm {
+  Node term;
+  bool negative = false;
+};
+
+SignedTerm SignedTermOf(const Node& node) {
+  const Node* term = &diagnosis::WithoutBrackets(node);
+  bool negative = false;
+  while (term->kind == NodeKind::Sum && term->children.size() == 1) {
+    const Node& only = term->children[0];
+    if (only.negated) negative = !negative;
+    term = &diagnosis::WithoutBrackets(only);
+  }
+  SignedTerm read{*term, negative};
+  // The term no longer stands in its old place: neither flag of that place is its own.
+  read.term.negated = false;
+  read.term.divisor = false;
+  return read;
+}
+
+// The node with a minus before it, in brackets, so that it can stand anywhere in a tree.
+Node WithMinus(Node node) {
+  return diagnosis::GroupNode(diagnosis::SumNode({diagnosis::Negated(std::move(node))}));
+}
+
+Ways WithSign(Ways ways, bool negative) {
+  if (negative) {
+    for (Node& way : ways) way = WithMinus(std::move(way));
+  }
+  return ways;
 }
 
 bool Proves(const diagnosis::RuleCheck& check, Ways (*ways)(const Node&)) {
@@ -94,6 +128,49 @@
   return ways;
 }
 
+// The factors of a product with the brackets around its single terms opened and their signs
+// put together: ‹(–2x^3)·(4x^5)› has the factors 2, x^3, 4 and x^5 and is negative.
+struct OpenedProduct {
+  std::vector<Node> factors;
+  bool negative = false;
+  bool opened = false;  // whether there was a bracket to open
+};
+
+// Adds a factor to the product, opened where it is a bracket around one term. A factor that
+// divides, and a bracket with a sum or a division in it, stay as they are written.
+void OpenInto(const Node& factor, OpenedProduct& product) {
+  if (factor.kind != NodeKind::Group || factor.divisor) {
+    product.factors.push_back(factor);
+    return;
+  }
+  SignedTerm inner = SignedTermOf(factor);
+  const std::vector<Node>& children = inner.term.children;
+  const bool divides = std::any_of(children.begin(), children.end(),
+                                   [](const Node& child) { return child.divisor; });
+  if (inner.term.kind == NodeKind::Sum || divides) {
+    product.factors.push_back(factor);
+    return;
+  }
+  product.opened = true;
+  product.negative = product.negative != inner.negative;
+  if (inner.term.kind == NodeKind::Product) {
+    for (const Node& child : children) OpenInto(child, product);
+  } else {
+    product.factors.push_back(std::move(inner.term));
+  }
+}
+
+// The same rule for letters whose powers stand in different brackets. It is a rewriting of its
+// own, so that the products inside the brackets are still rewritten by the plain one.
+Ways MultipliedAcrossBrackets(const Node& node) {
+  if (node.kind != NodeKind::Product) return {};
+  OpenedProduct product;
+  for (const Node& factor : node.children) OpenInto(factor, product);
+  if (!product.opened) return {};
+  return WithSign(MultipliedExponents(diagnosis::ProductNode(std::move(product.factors))),
+                  product.negative);
+}
+
 // ---- bases multiplied ----
 
 // A factor as a base and exponent when its base is a number or a bracket.
@@ -156,64 +233,67 @@
 
 Ways AddedExponents(const Node& node) {
   if (node.kind != NodeKind::Power || node.exponent < 2) return {};
-  const Node& base = diagnosis::WithoutBrackets(node.children[0]);
+  const auto [base, negative] = SignedTermOf(node.children[0]);
   if (base.kind != NodeKind::Product && !LetterPowerOf(base)) return {};
   if (base.kind == NodeKind::Letter) return {};
-  return {RaisedByAdding(base, node.exponent, false), RaisedByAdding(base, node.exponent, true)};
+  // The minus is raised as it should be: it stays where the outer exponent is odd.
+  return WithSign({RaisedByAdding(base, node.exponent, false),
+                   RaisedByAdding(base, node.exponent, true)},
+                  negative && node.exponent % 2 != 0);
 }
 
 // ---- number not raised ----
 
 Ways NumberKept(const Node& node) {
   if (node.kind != NodeKind::Power || node.exponent < 2) return {};
-  const Node* base = &diagnosis::WithoutBrackets(node.children[0]);
-  bool negative = false;
-  if (base->kind == NodeKind::Sum && base->children.size() == 1 && base->children[0].negated) {
-    negative = true;
-    base = &base->children[0];
-  }
-  if (base->kind != NodeKind::Product || base->children[0].kind != NodeKind::Number ||
-      base->children[0].divisor || base->children[0].number < 2) {
+  const auto [base, negative] = SignedTermOf(node.children[0]);
+  if (base.kind != NodeKind::Product || base.children[0].kind != NodeKind::Number ||
+      base.children[0].divisor || base.children[0].number < 2) {
     return {};
   }
   const Node rest =
-      diagnosis::ProductNode(std::vector<Node>(base->children.begin() + 1, base->children.end()));
+      diagnosis::ProductNode(std::vector<Node>(base.children.begin() + 1, base.children.end()));
   Node kept = diagnosis::ProductNode(
-      {base->children[0], diagnosis::PowerNode(diagnosis::GroupNode(rest), node.exponent)});
+      {base.children[0], diagnosis::PowerNode(diagnosis::GroupNode(rest), node.exponent)});
   if (!negative) return {kept};
   return {diagnosis::Negated(kept), kept};
 }
 
 // ---- exponents divided ----
 
-// The numbers and letter powers above or below the bar of a quotient.
+// What stands above or below the bar of a quotient: the sign, the numbers, and each letter
+// with its whole exponent (‹a^4·a^6› has a with 10).
 struct QuotientSide {
+  bool negative = false;
   std::vector<Node> numbers;
-  std::vector<LetterPower> letters;
+  std::map<char16_t, std::int64_t> letters;
 };
 
-bool Collect(const Node& node, QuotientSide& side) {
-  switch (node.kind) {
-    case NodeKind::Number: side.numbers.push_back(node); return true;
-    case NodeKind::Group: return Collect(node.children[0], side);
+// Reads the node, raised to `exponent`, into the side: numbers, letters, and products and
+// powers of them, each possibly in brackets and with a leading minus. False for anything else.
+bool Collect(const Node& node, std::int64_t exponent, QuotientSide& side) {
+  const auto [term, negative] = SignedTermOf(node);
+  if (negative && exponent % 2 != 0) side.negative = !side.negative;
+  switch (term.kind) {
+    case NodeKind::Number:
+      side.numbers.push_back(diagnosis::PowerNode(term, exponent));
+      return true;
+    case NodeKind::Letter:
+      side.letters[term.letter] += exponent;
+      return true;
+    case NodeKind::Power: {
+      // Refused rather than capped: a capped exponent could turn the sign.
+      if (term.exponent > diagnosis::kLargestDegree) return false;
+      const std::int64_t raised = exponent * term.exponent;
+      return raised <= diagnosis::kLargestDegree && Collect(term.children[0], raised, side);
+    }
     case NodeKind::Product:
-      for (const Node& child : node.children) {
-        if (child.divisor || !Collect(child, side)) return false;
+      for (const Node& child : term.children) {
+        if (child.divisor || !Collect(child, exponent, side)) return false;
       }
       return true;
-    default: {
-      const std::optional<LetterPower> power = LetterPowerOf(node);
-      if (power) side.letters.push_back(*power);
-      return power.has_value();
-    }
-  }
-}
-
-std::optional<std::int64_t> ExponentOf(const QuotientSide& side, char16_t letter) {
-  for (const LetterPower& power : side.letters) {
-    if (power.letter == letter) return power.exponent;
-  }
-  return std::nullopt;
+    default: return false;
+  }
 }
 
 // The exponent a letter of both sides gets above (positive) or below (negative) when its
@@ -238,20 +318,19 @@
   const auto power = [](char16_t letter, std::int64_t e) {
     return diagnosis::PowerNode(diagnosis::LetterNode(letter), e);
   };
-  for (const LetterPower& p : above.letters) {
-    const std::optional<std::int64_t> other = ExponentOf(below, p.letter);
-    const auto faulty = divided.find(p.letter);
-    const std::int64_t e =
-        faulty != divided.end() ? faulty->second : p.exponent - other.value_or(0);
-    if (e > 0) top.push_back(power(p.letter, e));
-    if (e < 0) bottom.push_back(power(p.letter, -e));
-  }
-  for (const LetterPower& p : below.letters) {
-    if (!ExponentOf(above, p.letter)) bottom.push_back(power(p.letter, p.exponent));
+  // The exponent each letter is left with, negative for one that stays below the bar.
+  std::map<char16_t, std::int64_t> left = above.letters;
+  for (const auto& [letter, exponent] : below.letters) left[letter] -= exponent;
+  for (const auto& [letter, exponent] : divided) left[letter] = exponent;
+  for (const auto& [letter, exponent] : left) {
+    if (exponent > 0) top.push_back(power(letter, exponent));
+    if (exponent < 0) bottom.push_back(power(letter, -exponent));
   }
   Node denominator = SideNode(std::move(bottom));
   denominator.divisor = true;
-  return diagnosis::ProductNode({SideNode(std::move(top)), std::move(denominator)});
+  Node quotient = diagnosis::ProductNode({SideNode(std::move(top)), std::move(denominator)});
+  if (above.negative == below.negative) return quotient;
+  return WithMinus(std::move(quotient));
 }
 
 Ways DividedExponents(const Node& node) {
@@ -259,18 +338,18 @@
   QuotientSide above;
   QuotientSide below;
   for (const Node& factor : node.children) {
-    if (!Collect(factor, factor.divisor ? below : above)) return {};
+    if (!Collect(factor, 1, factor.divisor ? below : above)) return {};
   }
   if (below.letters.empty() && below.numbers.empty()) return {};
   std::map<char16_t, std::int64_t> all;
   Ways ways;
-  for (const LetterPower& p : above.letters) {
-    const std::optional<std::int64_t> other = ExponentOf(below, p.letter);
-    const std::optional<std::int64_t> e =
-        other ? DividedExponent(p.exponent, *other) : std::nullopt;
+  for (const auto& [letter, exponent] : above.letters) {
+    const auto other = below.letters.find(letter);
+    if (other == below.letters.end()) continue;
+    const std::optional<std::int64_t> e = DividedExponent(exponent, other->second);
     if (!e) continue;
-    all[p.letter] = *e;
-    ways.push_back(QuotientWith(above, below, {{p.letter, *e}}));
+    all[letter] = *e;
+    ways.push_back(QuotientWith(above, below, {{letter, *e}}));
   }
   if (all.size() > 1) ways.push_back(QuotientWith(above, below, all));
   return ways;
@@ -279,7 +358,7 @@
 }  // namespace
 
 bool ExponentsMultiplied(const diagnosis::RuleCheck& check) {
-  return Proves(check, MultipliedExponents);
+  return Proves(check, MultipliedExponents) || Proves(check, MultipliedAcrossBrackets);
 }
 
 bool ExponentsAddedWhenRaising(const diagnosis::RuleCheck& check) {
